While a user is still typing into an integer, number or text field, the dialog text gives only the field's old value, so a snapshot taken mid-entry looks as if nothing has been typed. In the as-shown text, such a field should also tell, right after its value, what has been typed so far, as in `= 3 [typing "40", from 1 to 10]`. The range appears only where a number field has limits, since the host keeps the old value when an entry falls outside them. Fields nobody is typing into, the plain layout text and the JSON stay as they are.

`value_of` fills two forms of a component's value: `shown.value` for the JSON and `shown.typed` for the text. For an integer, a double and a string field, both come from `ask_value()`. That is the committed value, and it changes only when the host commits the entry or the program sets the field. While the user is in the middle of typing, `ask_value()` still returns the old value, and nothing in these three branches looks any further.

The widgets already know more than that. The integer, double and string classes all derive from `KeystrokeSource`, which answers `is_typing()` and hands out the text so far through `ask_typed_text()`. Keystroke observers use that text to react before the commit, so a dialog can already have changed in response to an entry that its own description does not mention. A reader of such a snapshot sees the reaction without its cause.

Take an integer field that holds 3, has limits 1 to 10, and into which the user has typed 40 without pressing Enter. The present line sets both `value` and `typed` to `3`, so the as-shown text reads ` = 3` after the label, exactly as if the field were untouched. With the new lines, `value` is still `3`, but `typed` becomes `3 [typing "40", from 1 to 10]`, and `describe` prints that after the equals sign. The reader sees the old value, the pending entry and the reason why a commit may leave the 3 in place.

The limits belong with the pending entry because they decide what becomes of it. `set_limits` on an integer and `set_minimum` and `set_maximum` on a double are documented as making the host keep the value when the user enters one outside them. I give the limits only while the user is typing. Printing them on every number field would change the text of dialogs at rest, where nobody has an entry waiting to be judged.

I state the limits and do not claim that the entry is good or bad. A verdict would mean parsing half-typed text such as a lone minus sign, and a field may also have a validator, which `value_of` does not ask. A wrong verdict would be worse than none. The typed text and the range are both facts read from the widget, and a person can compare them at a glance.

The two number classes differ in how they keep limits, so each gets its own overload of `entry_limits`. An integer has both ends or neither, behind the single question `has_limits()`. A double can have a minimum, a maximum, both or none, so its text is built from the parts that exist. With only a minimum of 1 it should read `from 1`, and with only a maximum it starts with `to`. A string field has no range, so its branch passes an empty string and the mark holds only the typed text.

The other obvious route is to replace the value with `ask_typed_value()`. I reject it because it would present an uncommitted entry as the field's value, and the builder does not hold that number yet. It would also hide whether the user is still typing at all. Keeping the committed value first and the entry in brackets after it leaves no doubt about which is which, and the brackets match the way `describe` already writes its flags.

I append the mark to `shown.typed` instead of writing it in `describe`, because `describe` works from the `Shown` copy, which holds no pointer to the live widget. The copy therefore has to carry the pending entry from the moment it is taken, and `typed` is the member meant for the text form. One consequence is that any other reader of `typed` receives the mark too while an entry is pending. I expect the text to be its main reader, but that still has to be checked across the host program.

The JSON stays as it is on purpose. `to_json` writes `value`, which must remain a valid literal, and it never writes `typed`, so the integer example still produces `"value": 3`. A consumer that parses the tree gets the committed number, as it does today. The plain layout text is also unaffected, because `describe` prints `typed` only when `asShown` is set. I say so in the comments on both functions, so that the difference between text and JSON does not look like an oversight.

Some edge cases need care. A user may have deleted everything in a field: `is_typing()` can then be true while the typed text is empty. The mark therefore depends on `is_typing()` and not on the text, and such an entry reads `[typing ""]`. The typed text goes through `frameset::json_string`, as the string field's own value does, so a quote in the entry cannot be mistaken for the end of it. A component at rest gets an empty mark, which leaves its `typed` exactly as the present lines make it.

A string field that holds `abc` and into which the user has typed `x` shows the last branch at work. Today both forms are `"abc"` with the quotes. Afterwards `value` is still `"abc"`, while `typed` is `"abc" [typing "x"]`. No range follows, because an empty limits string also suppresses the comma.

A test should type into an integer field with limits using `user_types` and compare the as-shown text before typing, during typing and after `user_commits`; the mark must be present only in the middle one. It should cover a double with only a minimum and one with only a maximum, since those take different paths through `entry_limits`. It should also confirm that the JSON is identical before and during typing. Because a snapshot is a copy, one taken mid-entry should still give the mark after the entry has been committed.

@@ -4,7 +4,9 @@
  * fill or, failing those, the widgets they own. Each filled item is also entered in one map shared
  * by all open dialogs, which UIFW_ask_shown_items reads and which a dialog must leave before its
  * items are freed. shown() copies a node and its live component into a Shown, which holds no
- * pointers and so outlives the dialog; describe and to_json work from that copy alone.
+ * pointers and so outlives the dialog; describe and to_json work from that copy alone. Of a field
+ * the user is still typing into, the text tells the entry so far beside the value, while the JSON
+ * gives the value alone.
  */
 #include "frameset/Dialog.hxx"
 
@@ -44,7 +46,43 @@
     return record && record->hostClass;
 }
 
-// The value a component shows: as JSON, as a user would enter it, and an enum's choice.
+// The limits the host holds an entry of an integer field to, as "from 1 to 10"; empty for a field
+// without limits. An integer field has both ends or neither.
+std::string entry_limits(const Velkor::UICOMP_integer* field)
+{
+    if (!field->has_limits())
+        return {};
+    return "from " + std::to_string(field->ask_minimum()) + " to " + std::to_string(field->ask_maximum());
+}
+
+// The same for a number field, which can have either end alone: "from 1", "to 10" or both.
+std::string entry_limits(const Velkor::UICOMP_double* field)
+{
+    std::string limits;
+    if (field->has_minimum())
+        limits = "from " + frameset::typed_number(field->ask_minimum());
+    if (field->has_maximum())
+        limits += (limits.empty() ? "to " : " to ") + frameset::typed_number(field->ask_maximum());
+    return limits;
+}
+
+// What the user is typing into a field, to stand after its value: 40 typed into a field with the
+// limits 1 and 10 gives [typing "40", from 1 to 10], after a space. Empty while nobody types. The
+// limits are told because the host keeps the old value when an entry lies outside them; whether
+// this entry does is left to the reader, as it may be half typed.
+std::string typing_mark(const Velkor::KeystrokeSource& field, const std::string& limits)
+{
+    // Asks for the typing, not for the text: a user who has emptied the field is typing too.
+    if (!field.is_typing())
+        return {};
+    std::string mark = " [typing " + frameset::json_string(field.ask_typed_text());
+    if (!limits.empty())
+        mark += ", " + limits;
+    return mark + "]";
+}
+
+// The value a component shows: as JSON, as a user would enter it, and an enum's choice. The value
+// is the one the host has committed; an entry still being typed is added to the typed form only.
 void value_of(Velkor::UICOMP* component, frameset::Shown& shown)
 {
     // The first class that matches decides. A component that matches none keeps value and typed
@@ -54,7 +92,9 @@
         shown.value = on ? "true" : "false";
         shown.typed = on ? "on" : "off";
     } else if (Velkor::OM::registry::is_a(component, "Velkor::UICOMP_integer")) {
-        shown.value = shown.typed = std::to_string(static_cast<Velkor::UICOMP_integer*>(component)->ask_value());
+        const auto* field = static_cast<Velkor::UICOMP_integer*>(component);
+        shown.value = std::to_string(field->ask_value());
+        shown.typed = shown.value + typing_mark(*field, entry_limits(field));
     } else if (Velkor::OM::registry::is_a(component, "Velkor::UICOMP_enum")) {
         const auto* choices = static_cast<Velkor::UICOMP_enum*>(component);
         const int index = choices->ask_value();
@@ -70,11 +110,15 @@
         }
         shown.choices = frameset::offered_choices(choices, 40);
     } else if (Velkor::OM::registry::is_a(component, "Velkor::UICOMP_double")) {
-        const double value = static_cast<Velkor::UICOMP_double*>(component)->ask_value();
+        const auto* field = static_cast<Velkor::UICOMP_double*>(component);
+        const double value = field->ask_value();
         shown.value = frameset::json_number(value);
-        shown.typed = frameset::typed_number(value);
+        shown.typed = frameset::typed_number(value) + typing_mark(*field, entry_limits(field));
     } else if (Velkor::OM::registry::is_a(component, "Velkor::UICOMP_string")) {
-        shown.value = shown.typed = frameset::json_string(static_cast<Velkor::UICOMP_string*>(component)->ask_value());
+        // A text field has no limits to tell.
+        const auto* field = static_cast<Velkor::UICOMP_string*>(component);
+        shown.value = frameset::json_string(field->ask_value());
+        shown.typed = shown.value + typing_mark(*field, "");
     } else if (Velkor::OM::registry::is_a(component, "Velkor::UICOMP_vector")) {
         double direction[3];
         static_cast<Velkor::UICOMP_vector*>(component)->ask_direction(direction);
@@ -289,7 +333,9 @@
 
 // Appends one line for the component, then its rows and its children, both one level deeper. A
 // component at depth 1 starts after two spaces and its rows after four. Rows come before children,
-// and the flags follow a fixed order, so two snapshots can be compared line by line.
+// and the flags follow a fixed order, so two snapshots can be compared line by line. With asShown,
+// what the user is typing into a field comes with its value and so stands before the flags:
+// = 3 [typing "40", from 1 to 10].
 void describe(const frameset::Shown& shown, int depth, const frameset::TextOptions& options, std::string& out)
 {
     out += std::string(static_cast<std::size_t>(depth) * 2, ' ');
@@ -330,7 +376,8 @@
 // Appends one JSON object. The value and choice already hold JSON literals from value_of and go in
 // as they are; quoting them again would turn the number 3 into a string. Class, labels, icon,
 // picture and rows are plain text and are quoted here. Empty optional fields lose their key, while
-// an empty value becomes null. Children go through json(), which calls back here for each one.
+// an empty value becomes null. The typed form is not written, so a field the user is typing into
+// gives its committed value here. Children go through json(), which calls back here for each one.
 void to_json(const frameset::Shown& shown, std::string& out)
 {
     out += "{\"class\": " + frameset::json_string(shown.className) + ", \"label\": " + frameset::json_string(shown.label);
@@ -501,7 +548,7 @@
 void Dialog::CloseItemDialog::operator()(MT_dialog_s* dialog) const { forma::close_item_dialog(dialog); }
 
 // Reads the live components at each call, so two snapshots of one dialog can differ after a value
-// changes.
+// changes or while the user is typing one. A snapshot taken during an entry keeps that entry.
 std::vector<Shown> Dialog::snapshot() const
 {
     std::vector<Shown> shown;
